When a description breaks the JSON grammar, the refusal carries only the parser library's own text. That text gives at best a line and column, and a number too large to represent comes with no position at all. A member given twice, by contrast, is already refused with its place in the document.

Grammar refusals should also say which object or list was being read and how far reading had got in it. The library's text should stay first and whole. An error before the document opens or after it closes should read as it does today.

`StrictBuilder` has two ways of refusing a description. `Fail` works out a place such as `directory.domains[0].children[3]` from `levels_` and puts it before the reason. `parse_error` rethrows `e.what()` as a `std::runtime_error` and ignores `levels_`, although at that moment the builder knows exactly which objects and lists are open. So the refusals the builder raises itself are well located, and those the grammar raises are not.

The library's text usually has a line and a column, which helps in a small file. It helps less when the mistake was made earlier than the point where the parser noticed it, or when the text was generated as one long line. As far as I know the library, a number such as 1e999 is reported through the same callback as an out-of-range error, and that text quotes the number but gives no position. Someone with a large description then has to search for the number.

The path alone is not quite enough, because it names the open container and not the point reached inside it. `Level` already holds most of what is missing. For a list, `next` counts the elements placed so far. For an object, `key` is the last member name seen and `keys` is empty until there is one. What `Level` cannot tell is whether the value of `key` has already arrived, since `key` keeps its text after the value is stored. "After the member" and "reading the member" would therefore look the same.

I add a flag, `reading`, to `Level`. `key()` sets it when a name arrives, and `Put` clears it when a value is stored under that name. `Put` also runs when a nested object or list opens, so the parent's flag is cleared at that point. That is correct: from then on the nested level is the innermost one and is what gets described, and when it closes, the parent has indeed finished that member. I considered comparing the size of `keys` with a count of stored values instead, but `next` is documented as belonging to arrays, and a named flag is easier to read.

The path building moves out of `Fail` into `Place()`, which returns the same text as before, including "top level" for an empty path and the shortening past a dozen steps. `Fail` becomes a single throw of `Place() + ": " + what`, so the refusals for repeated members and excessive nesting keep their exact wording. A new `Where()` combines `Place()` with the progress inside the innermost level, and `parse_error` appends its result to the library's text.

I append the place instead of putting it in front as `Fail` does. The library's text is what users see today, and `ParseDescription` is called from the code that loads a network, which probably passes the message on. Anything that matches the beginning of the message keeps working if the new part comes last. The exception type stays `std::runtime_error`.

Take `{"directory": {"domains": [{"name": "corp" "dns": "x"}]}}`, where a comma is missing. Today the message is the library's complaint about an unexpected string, with its line and column. With the change the same text is followed by ` (directory.domains[0], after the member "name")`. For `{"accounts": {"limit": 1e999}}` the overflow text is followed by ` (accounts, reading the member "limit")`, because the name has arrived and its value has not.

Some cases need their own wording. A container in which nothing has been read yet gives "at its start", both for an object without a name and for a list without an element. In `[1, 2 3]` two elements are stored when the 3 turns up, so the suffix is ` (top level, after the element [1])`. When `levels_` is empty, the error lies before the document opens or after it has closed, as with `{} x`. No part of the document can be named there, so `Where()` returns an empty string and the message is unchanged.

The suffix reports where reading stopped, which is not always where the mistake is. If a closing brace is forgotten deep inside, the parser may only notice at the end of the text, and the place is then whatever container is still open. That is still a better clue than the last line number. A forgotten quote can also produce a strange member name, and quoting that name as it was read shows the mistake directly.

Tests should pin down the suffix for a missing comma in a nested object, an overflowing number as a member's value, a failure right after an opening brace and one right after an opening bracket, and a list that breaks after its second element. One more should check that text after a closed document gets no suffix. The refusal of a repeated member is worth checking for its exact text, since `Fail` now gets its path from `Place()`. I would match the library's part of a message loosely, because its wording may vary between versions.

@@ -2,7 +2,8 @@
 // alone, since a description written by hand should not lose what it says.
 // A member given twice is refused (the grammar keeps the last one), and so is
 // nesting past kMaxDescriptionDepth, which also bounds every walk of the
-// document that recurses.
+// document that recurses. An error of the grammar keeps the library's words
+// and adds where in the document reading stopped.
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,19 +40,23 @@
     Level& l = levels_.back();
     if (!l.keys.insert(k).second) Fail("the member \"" + k + "\" is given twice");
     l.key = std::move(k);
+    l.reading = true;
     return true;
   }
 
+  // The library's words may name a line and column, or (for a number out of
+  // range) no position at all.
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-    throw std::runtime_error(e.what());
+    throw std::runtime_error(e.what() + Where());
   }
 
  private:
   struct Level {
     json* value;
     std::set<std::string> keys;  // of an object
-    std::string key;             // the member being read
+    std::string key;             // the member being read, or the last one read
     size_t next = 0;             // of an array: the index of the next element
+    bool reading = false;        // of an object: key's value is still to come
   };
 
   // The value's place in its parent, or the root.
@@ -66,6 +71,7 @@
       l.value->push_back(std::move(v));
       return &l.value->back();
     }
+    l.reading = false;
     return &((*l.value)[l.key] = std::move(v));
   }
 
@@ -82,9 +88,34 @@
     return true;
   }
 
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(Place() + ": " + what);
+  }
+
+  // Where reading stopped, to follow the library's words: the innermost open
+  // object or list and how far it was read, as in
+  // " (directory.domains[0], after the member "name")". Empty before the
+  // document opens and after it closes: no part of it can be named there.
+  std::string Where() const {
+    if (levels_.empty()) return "";
+    const Level& l = levels_.back();
+    const bool list = l.value->is_array();
+    std::string progress;
+    if (list ? l.next == 0 : l.keys.empty())
+      progress = "at its start";
+    else if (list)
+      progress = "after the element [" + std::to_string(l.next - 1) + "]";
+    else if (l.reading)
+      progress = "reading the member \"" + l.key + "\"";
+    else
+      progress = "after the member \"" + l.key + "\"";
+    return " (" + Place() + ", " + progress + ")";
+  }
+
+  // The innermost open object or list: "top level", or its path, as in
   // "directory.domains[0].children[3]"; past a dozen steps, the first eight
   // and the last two around the number of steps left out.
-  [[noreturn]] void Fail(const std::string& what) const {
+  std::string Place() const {
     std::vector<std::string> steps;
     for (size_t i = 1; i < levels_.size(); ++i) {
       const Level& parent = levels_[i - 1];
@@ -104,7 +135,7 @@
       }
       place += steps[i];
     }
-    throw std::runtime_error((place.empty() ? std::string("top level") : place) + ": " + what);
+    return place.empty() ? std::string("top level") : place;
   }
 
   json* root_;
